The hidapi backend initialises the library whenever a backend is created, but never shuts it down. It also enumerates and opens devices without any coordination between threads, although backends may be used from several threads and hidapi keeps process-wide state behind those calls. Please make the backend manage hidapi properly. Enumerating and opening must not overlap across threads. The library must be released once the last hidapi backend and the last open hidapi device are gone, and not while either still exists. Enumeration results, their order and failed opens should stay as they are.

The HidapiBackend constructor calls hid_init and does nothing else. There is no matching hid_exit in the class, so the static data that hidapi allocates stays until the process ends. The hidapi header says that hid_exit should be called at the end of execution to avoid leaking that data. A leak at exit is minor by itself, but it shows that nobody here owns the library's lifetime.

The second gap is more serious. open, isPresent, enumerate and openPath call hid_open, hid_enumerate and hid_open_path directly, with no lock. The comment above backendMutex already says that hidBackend and setHidBackend can run on different threads, and that mutex protects only the currentBackend pointer. Once two threads have their shared pointers, nothing stops them from being inside hidapi together.

That overlap is plausible in this program. DeviceManager enumerates through the backend, while the transport takes hidBackend() and calls openPath on it, probably from a worker thread. hidapi keeps global state, such as its initialisation and, in newer versions, its last global error text, which enumerating and opening both rewrite. Its header only recommends an early hid_init for programs that open handles from different threads. That covers initialisation, but it does not make the later calls safe against each other.

I therefore want one mutex, hidapiMutex, for the calls that touch the library's shared state: hid_init, hid_exit, hid_enumerate, hid_open and hid_open_path. It has to be a process-wide object rather than a member of HidapiBackend, because createHidapiBackend can be called more than once and two backends still share one hidapi. Reusing backendMutex would be wrong as well, since fetching the current backend pointer would then wait for a whole USB enumeration.

Calls on an open handle stay outside the lock. A read can wait for its full time-out, and holding hidapiMutex for that long would stall every enumeration in the meantime. Such calls work on the state of their own hid_device, and so does closing one, so I see no reason to serialise them against the rest.

For the lifetime I use a counted owner, HidapiUse. Its constructor takes the mutex and calls hid_init when hidapiUsers was 0, and its destructor takes the mutex and calls hid_exit when the count returns to 0. The obvious alternative is a shared library object reached through a weak_ptr, but that has a hole. The weak_ptr expires before the destructor has run hid_exit, so another thread could call hid_init in between and then have the library shut down beneath it. Changing the count and making the library call under the same lock closes that hole.

The backend alone must not decide when hidapi ends. A HidDevice is returned as a unique_ptr and can outlive the backend that opened it, for instance when setHidBackend installs another backend during a session. HidapiDevice therefore gets its own HidapiUse member. The destructor body closes the handle before any member is destroyed, so the count drops only after the close.

Take a backend that opens one device and is then replaced by a virtual bus while the device is still held. Under the present lines hid_init runs once and hid_exit never runs. Under the new lines hidapiUsers goes from 0 to 1 with the backend and to 2 with the device, then back to 1 when the backend is dropped. When the device is destroyed, its handle is closed first, the count reaches 0 and hid_exit runs.

Now take one thread in enumerate(0x0483, 0x5750) while another calls openPath("/dev/hidraw3"). At present hid_enumerate and hid_open_path can run at the same moment. With the change, whichever thread gets hidapiMutex first finishes its library call and the other one waits. Both still get the values they would get if they ran alone: the list in hidapi's order, and either a device or a null pointer.

The device's own HidapiUse creates a trap in the opening code. If open held hidapiMutex while constructing the HidapiDevice, the member's constructor would lock the same non-recursive mutex and the thread would deadlock. The helper openLocked therefore takes the lock in an inner block around the hidapi call alone, and wraps the handle after that block ends. open and openPath share the helper, so this ordering is written once. In openPath the local 8-bit path is kept in a named QByteArray, so its bytes remain valid while the call runs.

Enumeration has a similar split. The list that hid_enumerate returns belongs to the caller, so only creating it needs the lock. A small owner, HidapiEnumeration, does that in its constructor and frees the list in its destructor, which replaces the two separate hid_free_enumeration calls. The walk over the list runs unlocked, including the location lookup for each entry, so looking up ports does not hold up an open on another thread. isPresent then reduces to asking whether the list has a first element, and it still opens nothing.

setHidBackend needs attention too. Today it assigns under backendMutex, so the replaced backend may be destroyed while that lock is held. That destruction can now run hid_exit, and I do not want callers of hidBackend to wait for it. Swapping with the by-value parameter moves the old pointer into the parameter, which is destroyed after the locker. hidBackend may still create a backend under backendMutex and take hidapiMutex inside it. That order is safe as long as code holding hidapiMutex never takes backendMutex, and the comment should state that rule.

Static destruction deserves a thought, since currentBackend may hold the last hidapi backend at exit. hidapiMutex and hidapiUsers are defined earlier in the same source file than currentBackend, so they are destroyed after it, and the final HidapiUse still finds a live mutex. One effect is worth knowing: a program that creates a backend briefly and drops it will now initialise hidapi, release it and initialise it again for the next backend. hidapi supports that sequence, and the cost falls at start-up.

A test cannot count on hardware, but some things can be pinned down without it. Creating and dropping createHidapiBackend() several times and then calling isPresent should still work. Two threads that loop over enumerate and openPath with a path that does not exist should finish, with null from each such open, and a run under a thread sanitizer would be the most telling check. The opening path that wraps a real handle needs a device, and it is the one to try by hand because of the deadlock described above. Tests that install a virtual bus through setHidBackend should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Implements the HID backend on hidapi and the process-wide choice of backend. HidapiDevice owns
  * one hid_device handle and closes it when destroyed; HidapiBackend opens devices, checks presence
- * and enumerates, adding on Linux each device's USB port from udev. The current backend is a
+ * and enumerates, adding on Linux each device's USB port from udev. Both hold a HidapiUse, which
+ * keeps hidapi initialised until the last of them is gone, and the hidapi calls that touch the
+ * library's process-wide state run one at a time under a mutex. The current backend is a
  * mutex-guarded shared pointer that hidBackend() creates lazily as hidapi and setHidBackend()
  * replaces. The environment helpers choose the virtual device or hidapi from
  * KORLEX_VIRTUAL_DEVICE, and the base-class defaults serve single-device backends through the path
@@ -25,6 +27,34 @@
 #endif
 
 namespace {
+
+// hidapi keeps state for the whole process, which initialising, shutting down, enumerating and
+// opening all touch, whichever backend they are called for. Those calls are made under this
+// mutex. Calls on an open handle are not, so a read that waits for a report holds up nobody.
+QMutex hidapiMutex;
+int hidapiUsers = 0; // under hidapiMutex
+
+// One user of the hidapi library: the first initialises it and the last shuts it down. Backends
+// and open devices each hold one, since a device may outlive the backend that opened it.
+class HidapiUse
+{
+public:
+    HidapiUse()
+    {
+        QMutexLocker locker(&hidapiMutex);
+        if (hidapiUsers++ == 0)
+            hid_init();
+    }
+    ~HidapiUse()
+    {
+        // Counted and shut down under one lock, so a new first user cannot come in between.
+        QMutexLocker locker(&hidapiMutex);
+        if (--hidapiUsers == 0)
+            hid_exit();
+    }
+    HidapiUse(const HidapiUse &) = delete;
+    HidapiUse &operator=(const HidapiUse &) = delete;
+};
 
 class HidapiDevice : public HidDevice
 {
@@ -59,6 +89,9 @@
     }
 
 private:
+    // Ends after the destructor's body has closed the handle, so hidapi is never shut down while
+    // the handle is open.
+    HidapiUse m_use;
     hid_device *m_handle;
 };
 
@@ -100,33 +133,62 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The list one hid_enumerate call returned, freed with this object. The list belongs to its
+// caller alone, so only making it needs the lock; walking and freeing it do not.
+class HidapiEnumeration
+{
+public:
+    HidapiEnumeration(quint16 vendorId, quint16 productId)
+    {
+        QMutexLocker locker(&hidapiMutex);
+        m_devices = hid_enumerate(vendorId, productId);
+    }
+    ~HidapiEnumeration() { hid_free_enumeration(m_devices); }
+    HidapiEnumeration(const HidapiEnumeration &) = delete;
+    HidapiEnumeration &operator=(const HidapiEnumeration &) = delete;
+
+    // The head of the linked list, null when no device matched.
+    const hid_device_info *first() const { return m_devices; }
+
+private:
+    hid_device_info *m_devices = nullptr;
+};
+
+// Calls opener, which returns a new handle or null, under the lock and wraps what it opened.
+template<typename Opener>
+std::unique_ptr<HidDevice> openLocked(Opener opener)
+{
+    hid_device *handle = nullptr;
+    {
+        QMutexLocker locker(&hidapiMutex);
+        handle = opener();
+    }
+    if (!handle)
+        return nullptr;
+    // Made after the lock is released, since the device's HidapiUse takes the same mutex.
+    return std::make_unique<HidapiDevice>(handle);
+}
+
 class HidapiBackend : public HidBackend
 {
 public:
-    HidapiBackend() { hid_init(); }
-
     std::unique_ptr<HidDevice> open(quint16 vendorId, quint16 productId) override
     {
-        hid_device *handle = hid_open(vendorId, productId, nullptr);
-        if (!handle)
-            return nullptr;
-        return std::make_unique<HidapiDevice>(handle);
+        return openLocked([=] { return hid_open(vendorId, productId, nullptr); });
     }
     bool isPresent(quint16 vendorId, quint16 productId) override
     {
         // Presence only enumerates and never opens, so a device the user may not open still counts
         // as present.
-        hid_device_info *devices = hid_enumerate(vendorId, productId);
-        const bool present = devices != nullptr;
-        hid_free_enumeration(devices);
-        return present;
+        const HidapiEnumeration devices(vendorId, productId);
+        return devices.first() != nullptr;
     }
     QVector<HidDeviceInfo> enumerate(quint16 vendorId, quint16 productId) override
     {
         QVector<HidDeviceInfo> found;
-        hid_device_info *devices = hid_enumerate(vendorId, productId);
+        const HidapiEnumeration devices(vendorId, productId);
         // hidapi's linked list is walked in order, which keeps the order open() would use.
-        for (hid_device_info *device = devices; device; device = device->next) {
+        for (const hid_device_info *device = devices.first(); device; device = device->next) {
             HidDeviceInfo info;
             info.path = QString::fromLocal8Bit(device->path);
             info.location = locationOf(device->path);
@@ -134,15 +196,12 @@
             info.serial = fromWide(device->serial_number);
             found.append(info);
         }
-        hid_free_enumeration(devices);
         return found;
     }
     std::unique_ptr<HidDevice> openPath(const QString &path) override
     {
-        hid_device *handle = hid_open_path(path.toLocal8Bit().constData());
-        if (!handle)
-            return nullptr;
-        return std::make_unique<HidapiDevice>(handle);
+        const QByteArray localPath = path.toLocal8Bit();
+        return openLocked([&localPath] { return hid_open_path(localPath.constData()); });
     }
     bool changesReportedBySystem() const override
     {
@@ -152,10 +211,14 @@
         return false;
 #endif
     }
+
+private:
+    // Keeps hidapi initialised for as long as the backend exists.
+    HidapiUse m_use;
 };
 
 // The mutex guards currentBackend, since hidBackend and setHidBackend can run on different
-// threads.
+// threads. hidapiMutex may be taken while this one is held, never the other way round.
 QMutex backendMutex;
 std::shared_ptr<HidBackend> currentBackend;
 
@@ -204,7 +267,9 @@
 void setHidBackend(std::shared_ptr<HidBackend> backend)
 {
     QMutexLocker locker(&backendMutex);
-    currentBackend = std::move(backend);
+    // Swapped, so that the replaced backend goes with the parameter, after the lock is released:
+    // its end may shut hidapi down, which callers of hidBackend need not wait for.
+    currentBackend.swap(backend);
 }
 
 std::shared_ptr<HidBackend> hidBackendFromEnvironment(bool *isVirtual, QString *error)
